The deadline timer tests leave some edge cases of its contract unchecked. The only late cancel they try is for a callback whose deadline had already passed when it was scheduled. Please also cover:
- a deadline that passes while the loop is busy
- cancelling id 0 or an id never handed out, which must leave the waiting callback alone
- a callback that tries to cancel itself, cancels another one and schedules a follow-up that is already due
- stopping, twice, with an overdue callback not yet started, and scheduling an overdue one afterwards

Command deadlines and retries rely on these answers. The timer itself should not change.

The table in CancelWinsOnlyBeforeTheDeadline has two rows, one with a deadline of 1h and one with -1ms. Both keep the loop occupied by a posted function that waits on a latch, so the outcome of Cancel depends on the deadline and not on scheduling luck. That is a good setup, but the -1ms row only describes a callback that is already late when At receives it. The more common case in real use is a deadline that lies ahead at scheduling time and passes while the loop is held up.

The two cases can differ in an implementation. A timer that decides lateness once, inside At, and remembers the answer would pass both present rows. It would still return true from Cancel for a callback whose deadline has passed since. The contract of DeadlineTimer is explicit that the deadline decides, not the loop's delay, so I want a row in which the passage of time itself turns the answer from true to false.

I add a row with 20ms and the expected result false. The test has to keep the deadline in a variable, because it must sleep until that exact time point has passed. For rows that expect false it calls sleep_until with the deadline plus 1ms. In the 20ms row, the present body would call Cancel right after At, well before the deadline in most runs, and would get true. With the sleep, Cancel runs after the deadline and must return false, and the callback must then run once after release. In the -1ms row the sleep target has already been reached, so nothing is delayed. The 1h row skips the sleep.

A fixed sleep is often a source of flaky tests, but here it only has to be long enough, never short enough. The sleep ends no earlier than its target on the same steady clock that the timer uses, and the loop cannot start the callback before the release latch opens. A slow machine therefore only makes the callback later, which does not change the expected answer. This needs the thread header for std::this_thread, so I include it directly.

The same place suits the invalid ids. Zero is documented as naming no callback, and an unknown id must give false. Each timer in this loop has exactly one scheduled callback at that point, so id + 1 cannot name anything on it, whatever numbering scheme the timer uses. I check that the real id is not 0, that both bad ids are refused, and that Pending is still 1 afterwards. The count matters, because a Cancel that returned false but removed the wrong entry would otherwise go unnoticed until later in the test.

After the real Cancel, the count is checked again. In the 1h row it goes from 1 to 0. In the two late rows it stays at 1, because the callback has not started and will still run once the loop is free. This ties the return value to the state of the timer and not just to the final run count.

A callback that cancels itself needs a test of its own, since no loop blocker is involved. The difficulty is that the id is only known once After returns, and the callback may start before that. A latch solves this: the callback waits until the test thread has stored the id and counted down, which also makes the plain variable safe to read. The callback then tries its own id and expects false, because it is already running. It also cancels a callback due in 1h and expects true, which shows that Cancel still works from the loop's thread. Finally it schedules a follow-up with a wait of -1ms, and the test thread waits for that one. After it, Pending must be 0.

Stop is the one operation that overrules a passed deadline. Cancel leaves an overdue callback to run, while Stop promises to drop every callback that has not started. To pin this down I block the loop with a posted function, schedule a callback at -1ms and call Stop from the test thread. Since no callback of this timer is running, Stop has nothing to wait for and should return although the loop is blocked. I call it a second time, because the contract allows that, and check that an overdue At afterwards returns 0.

Checking that something never runs needs a point at which it would have run. A function posted to the loop is a weak marker, because it may well overtake a timer that is due. I use a second DeadlineTimer on the same loop and wait for its After(0s) callback. Its deadline is later than both overdue ones, so a callback wrongly kept by the stopped timer would most likely run before it. The run count must be 0 at that point.

I avoid a few tempting cases. I do not assert what Cancel returns for a callback that Stop has dropped, because the contract does not settle that clearly. I also leave out a cancel exactly at the deadline, which would depend on the clock's resolution, and extreme time points, whose arithmetic can overflow. The comment at the top summarises what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Deadline timers on a real loop thread: deadline order, cancelling before
-// and after the deadline, and stopping with a callback in hand.
+// and after the deadline and from a callback, ids that name nothing, and
+// stopping with a callback in hand or overdue.
 
 #include "internal/task/deadline_timer.hpp"
 
@@ -7,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,7 @@
   } cases[] = {
       {"before the deadline", 1h, true},
       {"deadline passed, loop busy", -1ms, false},
+      {"deadline passes while the loop is busy", 20ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +81,15 @@
     });
     busy.wait();
     std::atomic<int> runs{0};
-    auto id = timer.At(Clock::now() + c.from_now, [&] { ++runs; });
+    const auto deadline = Clock::now() + c.from_now;
+    auto id = timer.At(deadline, [&] { ++runs; });
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(timer.Cancel(0));       // names no callback
+    EXPECT_FALSE(timer.Cancel(id + 1));  // never handed out
+    EXPECT_EQ(timer.Pending(), 1u);      // neither touched the real one
+    if (!c.cancelled) std::this_thread::sleep_until(deadline + 1ms);
     EXPECT_EQ(timer.Cancel(id), c.cancelled);
+    EXPECT_EQ(timer.Pending(), c.cancelled ? 0u : 1u);
     EXPECT_FALSE(timer.Cancel(id));  // a second time: nothing left to cancel
     release.count_down();
     std::latch later(1);
@@ -89,6 +99,55 @@
     EXPECT_FALSE(timer.Cancel(id));  // it ran, or was cancelled
     EXPECT_EQ(timer.Pending(), 0u);
   }
+}
+
+// A callback may use its own timer. It is running, so it is too late to
+// cancel itself, but not to cancel one that still waits.
+TEST(DeadlineTimer, ACallbackMayCancelOthersButNotItself) {
+  LoopThread loop;
+  DeadlineTimer timer(loop);
+  const auto waiting = timer.After(1h, [] {});
+  DeadlineTimer::Id self = 0;
+  bool cancelled_self = true;
+  bool cancelled_waiting = false;
+  std::latch id_known(1);
+  std::latch follow_up(1);
+  self = timer.After(0s, [&] {
+    id_known.wait();
+    cancelled_self = timer.Cancel(self);
+    cancelled_waiting = timer.Cancel(waiting);
+    timer.After(-1ms, [&] { follow_up.count_down(); });
+  });
+  id_known.count_down();
+  follow_up.wait();
+  EXPECT_FALSE(cancelled_self);
+  EXPECT_TRUE(cancelled_waiting);
+  EXPECT_EQ(timer.Pending(), 0u);
+}
+
+// Stop overrules a passed deadline: what has not started never runs.
+TEST(DeadlineTimer, StopDropsAnOverdueCallbackNotYetStarted) {
+  LoopThread loop;
+  DeadlineTimer timer(loop);
+  DeadlineTimer other(loop);  // still runs after the first one stops
+  std::latch busy(1);
+  std::latch release(1);
+  loop.Post([&] {
+    busy.count_down();
+    release.wait();
+  });
+  busy.wait();
+  std::atomic<int> runs{0};
+  timer.After(-1ms, [&] { ++runs; });
+  timer.Stop();
+  timer.Stop();  // a second time: nothing left to drop
+  EXPECT_EQ(timer.Pending(), 0u);
+  EXPECT_EQ(timer.At(Clock::now() - 1ms, [&] { ++runs; }), 0u);  // refused
+  release.count_down();
+  std::latch later(1);
+  other.After(0s, [&] { later.count_down(); });
+  later.wait();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(DeadlineTimer, StopDropsWhatWaitsAndWaitsForTheCallbackInHand) {
